The user's settings belong under HKEY_CURRENT_USER and the library path under HKEY_LOCAL_MACHINE, but the settings tests never put a value under the wrong root. A read that fell back to the other root, or a write that also went there, would pass unnoticed. Please pin down that "Sizing", the custom colours and "path" each keep to their own root, so that one cannot leak into the other.

The settings use one subkey under two roots. The comment on kSettingsKeyPath assigns HKEY_CURRENT_USER to the user's settings and HKEY_LOCAL_MACHINE to "path", and RegistryKey is documented as a key under HKEY_CURRENT_USER. The tests around the places I want to extend put each value under the root where it belongs: "Custom Color 0" goes under the user root and "path" under the machine root. That proves the right root is read, but it does not prove that the other one is left alone. Because the subkey is the same in both, passing the wrong HKEY or adding a well-meant fallback is an easy mistake.

The clearest check is to plant a value with the same name under the wrong root and choose data that differs from the expected result. I prefer two separate tests to extra lines in the existing ones. The machine-path test ends by expecting exactly one value under HKEY_LOCAL_MACHINE, and mixing in planted values would blur what that count means. Put, Get and ValueCount already take the root as a parameter, so no new helper is needed.

For the user's settings, I plant a five-byte "Sizing" of zeros and a "Custom Color 0" of 0x00445566 under HKEY_LOCAL_MACHINE. With nothing under HKEY_CURRENT_USER, ReadSizing must give its default, true, and all sixteen colours must load as black. If there were a fallback, the flag would come back false and the first colour would be 0x00445566. Today neither value is ever set up under the machine root, so the present checks would not notice. The colour array is prefilled with 0x5A bytes, so the zeros have to come from LoadCustomColors.

Writes need the same attention. After WriteSizing(true) and SaveCustomColors, the user root must hold 17 values, one flag and sixteen colours, while the machine root still holds its two. A count alone would miss an overwrite, so I also compare the planted bytes. The data written differs from the planted data in both cases: the flag is true where the planted one is zero, and the first colour is black where the planted one is 0x00445566. An accidental write to the machine root would therefore change the bytes.

The path test works in the opposite direction. With "F:\" under HKEY_CURRENT_USER and no machine value, ReadPluginPath must give kDefaultPluginPath. Once the machine root holds "D:\", the result must be "D:\" although the user value is still there. The first step catches a fallback and the second catches a user override. Both follow from the header, which gives the default whenever the machine-wide value cannot be read. The storage code itself needs no change, and since SettingsTest probably clears both roots around each test, the planted values should not reach any other test.

@@ -198,6 +198,25 @@
     EXPECT_EQ(colors[15], 0x00010203u);
 }
 
+TEST_F(SettingsTest, SizingAndColoursKeepOutOfTheMachineKey) {
+    // The right names under the wrong root, with data that differs from every default.
+    Put(HKEY_LOCAL_MACHINE, "Sizing", REG_BINARY, {0, 0, 0, 0, 0});
+    Put(HKEY_LOCAL_MACHINE, "Custom Color 0", REG_NONE, Bytes(0x00445566));
+    EXPECT_TRUE(ReadSizing()) << "the machine's flag is not a fallback";
+    COLORREF colors[kCustomColorCount];
+    std::memset(colors, 0x5A, sizeof colors);
+    LoadCustomColors(key, colors);
+    for (COLORREF c : colors) EXPECT_EQ(c, 0u);
+
+    // The flag and the sixteen colours are written to the user's key alone.
+    WriteSizing(true);
+    SaveCustomColors(key, colors);
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER), 17u);
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE), 2u);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Sizing").bytes, std::vector<BYTE>(5, 0));
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Custom Color 0").bytes, Bytes(0x00445566));
+}
+
 TEST_F(SettingsTest, AnOpenRegistryKeyRefusesAnotherAccess) {
     Put(HKEY_CURRENT_USER, "Custom Color 0", REG_NONE, Bytes(0x00445566));
     uint32_t value = 0x77;
@@ -256,6 +275,17 @@
     EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE), 1u) << "the plug-in never writes \"path\"";
 }
 
+TEST_F(SettingsTest, PluginPathIgnoresTheUserKey) {
+    Put(HKEY_CURRENT_USER, "path", REG_SZ, {'F', ':', '\\', 0});
+    char path[kPluginPathSize];
+    ReadPluginPath(path);
+    EXPECT_STREQ(path, kDefaultPluginPath) << "the user's value is not a fallback";
+    // With a value under both roots, the machine's is the one that counts.
+    Put(HKEY_LOCAL_MACHINE, "path", REG_SZ, {'D', ':', '\\', 0});
+    ReadPluginPath(path);
+    EXPECT_STREQ(path, "D:\\") << "nor does it override the machine's";
+}
+
 TEST_F(SettingsTest, AMachineKeyThatCannotBeOpenedGivesTheDefaultDirectory) {
     Put(HKEY_LOCAL_MACHINE, "path", REG_SZ, {'D', ':', '\\', 0});
     // Take every right on the key from everyone: opening it for all access now fails.
